Uri::IsLoopbackHost accepts the IPv6 loopback address in only two spellings, "::1" and the full form "0:0:0:0:0:0:0:1". The same address can also be written as "0::1", "::0001", with all groups zero-padded, or with a dotted tail as in "::0.0.0.1", and all of these are treated as remote hosts today. A local address should be recognised however the user or a tool writes it. Please accept every valid spelling of ::1. Malformed text and other IPv6 addresses must still be refused, and the results for localhost and dotted IPv4 hosts must not change.

IsLoopbackHost lowers the host, strips a pair of square brackets if there is one, and then compares the result with three fixed strings: "localhost", "::1" and "0:0:0:0:0:0:0:1". Anything else goes on to the dotted IPv4 check, which wants four decimal octets with 127 first. An IPv6 address can never satisfy that check, so the two IPv6 literals in the comparison are the whole of the IPv6 support.

The cause of the gap is that IPv6 text is not unique. Each of the eight groups may carry leading zeros up to four digits, one run of zero groups may be shortened to "::", and the last two groups may be written as a dotted quad. The comparison covers the shortest spelling and one unpadded full spelling, and it misses everything between and beyond them, although the declaration promises ::1 as an address and not as one particular string.

This matters to at least one caller. RequestInfo passes u.host() to this function and returns early when the answer is true. A developer who points the SDK at a local server through "0::1" therefore does not get that early return, while the same server written as "::1" does. The code after the return probably applies rules meant for remote hosts, so the difference would be confusing to track down.

The smallest answer would be to append more literals to the comparison. I reject it because the spellings multiply: padding varies from group to group, and the shortened run can stand in many positions. Any list would be incomplete, and it would hide the rule that actually decides the matter. A platform call such as inet_pton would settle the question too, but it brings in socket headers that differ between systems, for what is otherwise a plain text function.

A full parser that yields eight numbers is also more than I need, because the target is a single known address. In ::1 the last group has the value 1 and every other group is zero. So I can check the text after the last colon first, then walk the groups before it and require each one to be zero, while I count groups and note whether a "::" has appeared. No array is needed, and the function can stop at the first group that is wrong.

Each group goes through a small helper that reads it with std::from_chars in base 16 into an unsigned value. It requires one to four characters, requires that the number uses up the whole text, and compares the value with the expected one. That makes "1", "01" and "0001" equal, while "00001" fails on length and an empty group fails as well. The empty case does useful work, since stray colons always show up as an empty group.

The dotted tail needs less than it first seems to. The only dotted quad with the right value is 0.0.0.1, and I do not want to accept zero-padded octets there, because their meaning varies between parsers. A direct comparison with "0.0.0.1" is therefore enough, and such a tail counts as two groups instead of one. The existing IPv4 check can stay exactly as it is.

The count decides whether the shape is valid. Without "::" there must be exactly 8 groups. With it there must be fewer than 8, because the shortened run has to stand for at least one group. A second "::" makes the address ambiguous and is refused. So "0:0:0:0:0:0::1", which writes seven groups, passes, and "0:0:0:0:0:0:0::1", which already writes eight, does not.

Take "0:0::1" as an example. Under the present code it equals none of the three strings, falls through to the dotted IPv4 check and comes back false. Under the new code the tail "1" counts as one group, the two zero groups bring the count to 3, and the "::" is noted on the way. Since 3 is below 8, the result is true.

The opposite case is "1::", which is a valid address but not loopback. Today it is false, and it has to stay false even though its only written group is 1. Looking at the tail first handles this, because the text after the last colon is empty and an empty group is refused. A text such as "0:::1" is refused too: after the "::" is consumed, the next colon leaves an empty group before it.

Both spellings that are accepted now must still pass through the general rule, since I want it to replace the two literals and not sit beside them. For "::1" the leading "::" is consumed at once, no group precedes the tail, and the count is 1. For the full form the count is exactly 8 with no "::". A host with no colon leaves the IPv6 check immediately, so "localhost" is still matched by name and dotted hosts still reach the IPv4 check. The comment above the function says that it compares text only, which no longer describes the IPv6 part, so that sentence needs new wording.

A test should pin down the two old spellings, then "0::1", "::0001", the fully padded form, "::0.0.0.1" and "0:0:0:0:0:0:0.0.0.1" as true, with one of them in brackets as well. On the false side it should have "::", "::2", "1::", ":1", ":::1", "0::0::1", "::00001", seven groups without "::", and eight written groups with it. A few dotted hosts, such as "127.0.0.1" and "127.0.0.1.example.com", are worth including to show that the IPv4 results hold.

@@ -2,7 +2,8 @@
  * Splits an absolute URL into scheme, host, port, path and query, and recognises loopback hosts.
  * The constructor works from left to right on views of the input and throws at the first bad part,
  * so a half-parsed object never reaches the caller. The full text is kept unchanged beside the
- * parts.
+ * parts. Loopback hosts are recognised from their text alone; the IPv6 loopback address is accepted
+ * in every valid spelling, whether written in full, shortened with "::" or with a dotted tail.
  */
 #include "sdk/core/Uri.h"
 
@@ -21,6 +22,50 @@
   // other than EOF.
   std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return r;
+}
+
+// True if the text is one IPv6 group, that is one to four hex digits, with the given value.
+bool HexGroupIs(std::string_view s, unsigned expected) {
+  if (s.empty() || s.size() > 4) return false;
+  unsigned v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  return ec == std::errc{} && ptr == s.data() + s.size() && v == expected;
+}
+
+// True for every valid spelling of the IPv6 address ::1, given without brackets. The last group
+// must be 1 and each group before it 0, so the groups need not be stored.
+bool IsIpv6Loopback(std::string_view s) {
+  size_t lastColon = s.rfind(':');
+  if (lastColon == std::string_view::npos) return false;
+  // The tail is checked first. It is empty in "1::", which is a different address.
+  std::string_view tail = s.substr(lastColon + 1);
+  size_t groups = 0;
+  if (tail == "0.0.0.1") {
+    // A dotted tail stands for the last two groups.
+    groups = 2;
+  } else if (HexGroupIs(tail, 1)) {
+    groups = 1;
+  } else {
+    return false;
+  }
+  bool shortened = s.substr(0, 2) == "::";
+  size_t pos = shortened ? 2 : 0;
+  // Every group that starts at or before the last colon also ends at a colon, so find() succeeds.
+  while (pos <= lastColon) {
+    size_t colon = s.find(':', pos);
+    // A stray colon shows up here as an empty group and is refused.
+    if (!HexGroupIs(s.substr(pos, colon - pos), 0)) return false;
+    ++groups;
+    pos = colon + 1;
+    if (pos <= lastColon && s[pos] == ':') {
+      // Only one "::" is allowed, since two would not say how many zeros each one replaces.
+      if (shortened) return false;
+      shortened = true;
+      ++pos;
+    }
+  }
+  // "::" must replace at least one group.
+  return shortened ? groups < 8 : groups == 8;
 }
 
 [[noreturn]] void Fail(std::string_view text, std::string_view why) {
@@ -85,12 +130,13 @@
   }
 }
 
-// Compares text only and resolves no names. "127.0.0.1.example.com" is refused because "example"
-// is not a number of at most three digits.
+// Looks at the text only and resolves no names. IPv6 text is judged by its value, so "0::1" and
+// "::0001" count as ::1. "127.0.0.1.example.com" is refused because "example" is not a number of
+// at most three digits.
 bool Uri::IsLoopbackHost(std::string_view host) {
   std::string h = Lower(host);
   if (!h.empty() && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  if (h == "localhost" || h == "::1" || h == "0:0:0:0:0:0:0:1") return true;
+  if (h == "localhost" || IsIpv6Loopback(h)) return true;
   // Dotted IPv4 in 127.0.0.0/8: four decimal octets, the first 127.
   int parts = 0;
   size_t pos = 0;
